bxdb renumber can set the keys of the custom sort with --custom, but not its four options, so a renumbering by surname or by year alone cannot be asked for. Add --options WORDS, comma-separated, at most one word per pair: empty-first|empty-last, first-author|all-authors, surname|full-name, year|full-date. It works with --custom, and with --sort 7, where the keys stay. Options without a word stay as they are. Print "options: " with the four words in force after the sort line when --options is given. Any other sort is a usage error, unknown or conflicting words exit 2 with nothing changed, and the usage text names the words.

The command sets the keys of slot 7 from --custom, and its own description says that the slot's options stay. DBSortSpec carries four of them next to the keys: emptyValuesFirst, firstAuthorOnly, surnameOnly and yearOnly. They influence how records are ordered, and the order decides which record gets which number. Somebody who scripts a renumbering therefore controls only half of the sort definition, and the other half is whatever the database happens to hold.

The gap lies in the argument loop. It knows --start, --increment, --sort and --custom, and everything else ends in Usage. There is no way to hand over an option, so the result of the same command line can differ between two databases whose slot 7 has different options. The "sort: " line does not settle that either, because as far as its declaration says GetSortSpecName gives only the names of the keys.

I want one new argument, --options, with a comma-separated list of words. The alternative is four separate arguments, one per option, but that means four more branches in the loop and four more strings to carry. The other alternative is a prefix or suffix inside CODES, which does not fit, because the options belong to the whole sort and not to one key. A list split at commas also follows the form that --custom already has.

Each option gets two words, one for on and one for off. A single word per option could only switch it on, and a script could then never bring a slot back to full names or full dates. An option that has no word in the list keeps its stored value, which preserves today's behaviour for everybody who passes only --custom.

The words and the members they set belong in one table, kSortOptions, with a pointer to member per row. Parsing, the usage text, the error message and the printed line all read from it, so they cannot drift apart. Comparing words in a chain of if statements would need the same eight strings again in each of those places.

ParseCustomOptions looks up each item and notes in given which row it has hit. A second word for the same row is refused, including a repeated one. Letting the last word win would be simpler, but "surname,full-name" is a contradiction, and renumbering touches every record, so guessing is the wrong reaction. An unknown word and an empty item such as the middle one in "surname,,year" are refused as well. A trailing comma passes, because std::getline yields no further item after it.

Take --custom 255,-253 --options surname,year on a slot whose options are the defaults of DBSortSpec, that is emptyValuesFirst TRUE and the other three FALSE. Under the present lines --options matches no branch, so the command prints the usage line and returns 2. Under the new lines surnameOnly and yearOnly become TRUE and the other two stay. The command then prints "options: empty-first,all-authors,surname,year" after the sort line.

Now take --custom 255 --options surname,full-name. The first word marks the third row as given and sets surnameOnly in the local customSpec. The second word finds the same row already marked, so the parser returns false, the command writes an error with the word pairs and returns 2. At that point only the local copy has been touched, because the check stands before the range check and before the slot is fetched for changing.

The argument should also work without new keys. With --sort 7 the user already renumbers by the custom sort, and forcing them to repeat its codes just to switch to surnames would be awkward. So the condition is about the slot, not about --custom: sortId starts as kCustomSlot and only --sort replaces it, which makes sortId != kCustomSlot the exact test for a wrong combination. For --sort 0 to 6 I return Usage, since changing the options of a standard sort is not this command's job.

This has a consequence further down. The block that empties a built slot runs only when custom is not empty, so with --sort 7 --options year the new definition would be silently ignored. I let it depend on slot == kCustomSlot instead. A plain --sort 7 is unaffected, because customSpec is then an unchanged copy of the slot's definition and IsSame holds. IsSame is declared as comparing the four options as well as the keys, so a change of options alone is enough to make the slot be emptied and built again.

An empty value needs a decision, because an empty options string means "not given" in the rest of the function. If the loop accepted --options "", it would be dropped without a word. I therefore match the branch only for a non-empty value, and an empty one falls through to Usage. That is in line with start and increment, where an empty value also ends in Usage.

The output must stay what existing scripts read. The new "options: " line appears only when --options is given, between "sort: " and "renumbered: ". It always holds four words, one per pair and in the order of the table, taken from the slot after the walk and not from the argument. Because it uses the same words and commas, it can be passed back as a value for --options. The usage text does change: its first line gains "[--options WORDS]" and a second line lists the pairs.

The description at the top has to follow. The sentence that the slot's options stay is no longer true in every case, and a built slot is now emptied when its options change as well as when its keys do. I also describe the pairs there, since that is where the codes of --custom are explained.

Tests should pin down that --custom without --options leaves the options and the printed lines as they are. They should check that --sort 7 --options surname keeps the keys, stores the option and rebuilds a built slot, ideally with two authors of one surname whose numbers swap because their order changes. Refusals deserve one case each: an unknown word, two words of one pair, an empty value, and --options with --sort 1. Each of these returns 2, and the database should be compared before and after to show that nothing is stored.

@@ -1,4 +1,5 @@
-// bxdb renumber FILE --start N --increment K (--sort 0-7 | --custom CODES):
+// bxdb renumber FILE --start N --increment K (--sort 0-7 | --custom CODES)
+// [--options WORDS]:
 // Renumber Database without its window. The values are checked as the
 // dialog checks them (the increment 0..32767, then the start so that the
 // last number fits in 31 bits); a refused value prints "error: <range
@@ -11,10 +12,23 @@
 // Sorts does, and renumbers by it: decimal field codes separated by commas,
 // "-" before one that sorts descending (0 record number, 1..45 fields, 250
 // author-title, 252 workform, 253 date, 254 title, 255 author; at most six).
-// The slot's options stay; a built slot whose keys change is emptied and
-// built again.
-
+// The slot's options stay unless --options names them.
+//
+// --options WORDS sets options of slot 7, with --custom or with --sort 7
+// (which keeps the slot's keys); with another sort it is a usage error.
+// The words are separated by commas, at most one of each pair:
+//   empty-first  | empty-last    where records with an empty value go
+//   first-author | all-authors   the authors that count
+//   surname      | full-name     the part of a name that counts
+//   year         | full-date     the part of a date that counts
+// An option without a word stays as it is. The tool then also prints
+// "options: <the word in force of each pair>" after the sort.
+//
+// A built slot whose keys or options change is emptied and built again.
+
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "platform/core/report.h"
 #include "platform/core/utf8.h"
@@ -57,8 +71,63 @@
     return count > 0;
 }
 
+// An option of a sort definition and the words that switch it on and off.
+struct SortOption {
+    BOOL DBSortSpec::*member;
+    const char* onWord;
+    const char* offWord;
+};
+
+constexpr std::array<SortOption, 4> kSortOptions = {{
+    {&DBSortSpec::emptyValuesFirst, "empty-first", "empty-last"},
+    {&DBSortSpec::firstAuthorOnly, "first-author", "all-authors"},
+    {&DBSortSpec::surnameOnly, "surname", "full-name"},
+    {&DBSortSpec::yearOnly, "year", "full-date"},
+}};
+
+// The options WORDS name into spec (the others kept); false for an unknown
+// word or a second word for the same option.
+bool ParseCustomOptions(const std::string& words, DBSortSpec& spec) {
+    std::array<bool, kSortOptions.size()> given{};
+    std::istringstream in(words);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::size_t i = 0;
+        while (i < kSortOptions.size() && item != kSortOptions[i].onWord && item != kSortOptions[i].offWord)
+            ++i;
+        if (i == kSortOptions.size() || given[i])
+            return false;
+        given[i] = true;
+        spec.*(kSortOptions[i].member) = item == kSortOptions[i].onWord ? TRUE : FALSE;
+    }
+    return true;
+}
+
+// The word in force for each option of spec, as --options takes them.
+std::string OptionWords(const DBSortSpec& spec) {
+    std::string words;
+    for (const SortOption& option : kSortOptions) {
+        if (!words.empty())
+            words += ',';
+        words += (spec.*(option.member)) ? option.onWord : option.offWord;
+    }
+    return words;
+}
+
+// The pairs of words --options chooses from, for the messages.
+std::string OptionChoices() {
+    std::string choices;
+    for (const SortOption& option : kSortOptions) {
+        if (!choices.empty())
+            choices += ", ";
+        choices.append(option.onWord).append("|").append(option.offWord);
+    }
+    return choices;
+}
+
 int Usage(std::ostream& err) {
-    err << "usage: bxdb renumber FILE --start N --increment K (--sort 0-7 | --custom CODES)\n";
+    err << "usage: bxdb renumber FILE --start N --increment K (--sort 0-7 | --custom CODES) [--options WORDS]\n";
+    err << "WORDS (custom sort only): " << OptionChoices() << "\n";
     return 2;
 }
 
@@ -67,7 +136,7 @@
 int RenumberCommand(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.empty())
         return Usage(err);
-    std::string start, increment, sort, custom;
+    std::string start, increment, sort, custom, options;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return Usage(err);
@@ -80,6 +149,8 @@
             sort = value;
         else if (args[i] == "--custom")
             custom = value;
+        else if (args[i] == "--options" && !value.empty())
+            options = value;
         else
             return Usage(err);
     }
@@ -87,6 +158,8 @@
     if (start.empty() || increment.empty() || sort.empty() == custom.empty())
         return Usage(err);
     if (!sort.empty() && (!ParseNumber(sort, sortId) || sortId < 0 || sortId > 7))
+        return Usage(err);
+    if (!options.empty() && sortId != kCustomSlot)
         return Usage(err);
 
     std::unique_ptr<DBDatabase> db = OpenDatabase(args[0], true, err);
@@ -98,6 +171,10 @@
             err << "error: --custom takes up to six sort codes (0-45, 250, 252-255), \"-\" before a descending one\n";
             return 2;
         }
+        if (!options.empty() && !ParseCustomOptions(options, customSpec)) {
+            err << "error: --options takes at most one word of each pair: " << OptionChoices() << "\n";
+            return 2;
+        }
         const int records = db->GetAllRecords().GetCount();
         const CRenumberDlg dlg(static_cast<int>(sortId), db->GetStartingRecordNumber(),
                                db->GetRecordNumberIncrement(), records);
@@ -112,7 +189,7 @@
 
         const int slot = static_cast<int>(sortId);
         DBSortIndex& index = db->GetSortIndex(slot);
-        if (!custom.empty() && !customSpec.IsSame(index.GetSortSpec())) {
+        if (slot == kCustomSlot && !customSpec.IsSame(index.GetSortSpec())) {
             if (index.IsBuilt()) {
                 index.RemoveAllKeys();
                 index.SetBuilt(FALSE);
@@ -135,6 +212,8 @@
         const int renumbered = RenumberAllRecords(source, db->GetSortIndex(slot), static_cast<LONG>(startValue),
                                                   static_cast<LONG>(incrementValue), FALSE);
         out << "sort: " << ToUtf8(GetSortSpecName(db->GetSortIndex(slot).GetSortSpec())) << "\n";
+        if (!options.empty())
+            out << "options: " << OptionWords(db->GetSortIndex(slot).GetSortSpec()) << "\n";
         out << "renumbered: " << renumbered << "\n";
         db->Close();
         return renumbered == records ? 0 : 1;
